Unsaved text is rescued when the display connection breaks and the toolkit calls exit(), but not when the process aborts. An uncaught exception or a fatal Qt message ends the editor without writing the latest text to its recovery copy and without a word about it on standard error. While a rescue is armed, such an end on the thread that armed it should keep the text and report on it as exit() does, or say that the latest text may be lost if the attempt itself breaks down. The usual abort diagnostics must still appear. Aborts on other threads should not touch the document.

ExitRescue covers one way out of the process. Its constructor registers atExit with std::atexit and, when that succeeds, stores the keeper in g_rescued. When exit() runs, atExit takes the keeper out of g_rescued, calls keepForExit and prints the notice. That is enough for a broken display connection, because the toolkit calls exit() there.

std::abort does not run functions registered with std::atexit. An exception that nobody catches ends in std::terminate, whose default handler aborts, and qFatal aborts after it has passed its message to the message handler. A failed Q_ASSERT goes through qFatal too. In each of these cases g_rescued still holds the keeper, yet nobody reads it. The keeper writes its copy about two seconds after the last change, so what is lost is whatever was typed since then, and standard error says nothing about it.

The obvious alternative is a SIGABRT handler, since setEndSignals already shows how this code installs handlers and SIGABRT would catch every abort at once. I reject it because the rescue allocates memory, builds QString objects and writes a file, and none of that is safe in a signal handler. If the allocator itself raised the abort, the rescue could deadlock on the allocator's lock. A byte written to a socket does not help either, because no event loop runs again after an abort.

The two hooks that do run in ordinary code are std::set_terminate and qInstallMessageHandler. The terminate handler is called as a normal function on the thread where the exception went uncaught, and the Qt message handler sees QtFatalMsg before Qt aborts. Both can call the same code that atExit uses now. I therefore move that body into rescueText and let atExit call it, so the exit path does exactly what it does today.

The exchange on g_rescued already gives the property I need most: the first caller takes the keeper and every later caller gets null. If the rescue fails in a way that raises another fatal error, or if one hook runs after the other, the second call returns at once. No recursion guard is needed beyond that.

Threads are the harder question. std::terminate can run on a worker thread while the main thread is still changing the document, and reading the document there would be a data race that could put torn text over a good copy. Checking the keeper's own thread would mean dereferencing a keeper that the main thread may be destroying. A thread_local flag, t_armedHere, avoids both problems: the constructor sets it on the arming thread, the destructor clears it there, and every other thread reads false. An abort on another thread therefore leaves the last timed copy as it is.

An abort can also come from an uncaught std::bad_alloc, and the rescue may then run out of memory as well. An exception escaping from the terminate handler would skip the previous handler and its diagnostic. rescueBeforeAbort therefore catches everything and prints a fixed line with std::fputs, which needs no formatting. An ordinary write failure should not reach that catch, because keepForExit returns the cause as part of its result.

Both hooks have to pass on what they replace. The previous terminate handler usually prints the type of the exception, and the previous message handler may belong to a test framework or to a log. onTerminate rescues first, then calls the previous handler, and calls std::abort in case that handler returns or there is none. onMessage forwards every message of every type and adds the rescue only for QtFatalMsg. I run the rescue before forwarding because a previous handler might not return.

There is a short moment in which onMessage is installed but g_previousMessages is not yet stored, so a message from another thread could find it null. Dropping that message would be wrong, so onMessage then prints it to standard error through qFormatLogMessage. Both stored handlers are atomics for the same reason.

I considered putting the old handlers back in the destructor, but that goes wrong when somebody has installed a handler on top in the meantime. Removing ours would discard theirs, and installing ours again over a handler that forwards to us would make a loop. The atexit registration already happens once and stays, so the hooks follow the same pattern. While no keeper is armed they only pass things on. The constructor also no longer makes arming depend on std::atexit succeeding, because the keeper is useful to the abort hooks even when that registration fails.

Take a user who types a line and hits an uncaught exception on the main thread half a second later. Under the present lines std::terminate runs the default handler, the process aborts, atExit never runs, and the line is neither in the copy nor mentioned. Under the new lines onTerminate finds t_armedHere true, rescueText swaps the keeper for null, keepForExit writes the text, and the notice goes to standard error followed by a newline. After that the default handler prints its diagnostic and the process still aborts.

Now take qFatal("x") on a worker thread. Today the message is printed and the process aborts. With the change, onMessage sees QtFatalMsg, rescueBeforeAbort returns because t_armedHere is false on that thread, and the message "x" goes to the previous handler as before. A qWarning on any thread skips the rescue altogether, because its type is QtWarningMsg.

Tests for this need a child process, since the outcome is an abort. One child should arm a rescue with unsaved text and throw out of a noexcept function, and the test should find the text in the recovery copy, the notice on standard error and an abnormal end. A second child should do the same with qFatal and also check that the fatal message still appears. A third should abort from a std::thread and show that no copy is written. A fourth should destroy the rescue before aborting, which must leave no copy and no notice. A segmentation fault and a direct call to std::abort stay outside this change, because neither passes through the two hooks.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +25,13 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The end of the socket pair the signal handler writes to; -1 while no watch lives.
 volatile sig_atomic_t g_signalWriteEnd = -1;
-// The keeper whose text an exit that bypasses the window rescues; null when none is armed.
+// The keeper whose text an exit or abort that bypasses the window rescues; null when none is armed.
 std::atomic<RecoveryKeeper *> g_rescued{nullptr};
+// Whether this thread armed the rescue: the one thread that may read the document.
+thread_local bool t_armedHere = false;
+// The handlers that the abort hooks replaced and pass on to.
+std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
+std::atomic<QtMessageHandler> g_previousMessages{nullptr};
 
 void setEndSignals(void (*handler)(int))
 {
@@ -34,6 +41,53 @@
     sa.sa_flags = SA_RESTART;
     for (const int signal : kEndSignals)
         ::sigaction(signal, &sa, nullptr);
+}
+
+// Writes the armed keeper's unsaved text to its recovery copy and says on
+// standard error what became of it. It takes the keeper first, so that a later
+// call, also one from inside the rescue, does nothing.
+void rescueText()
+{
+    // The display may be gone: only the keeper and the file writer run here.
+    RecoveryKeeper *keeper = g_rescued.exchange(nullptr);
+    if (!keeper)
+        return;
+    const QString notice = exitNotice(keeper->keepForExit());
+    if (!notice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+}
+
+// Rescues the text of a process about to abort, on the arming thread only:
+// under any other thread the document may be changing.
+void rescueBeforeAbort()
+{
+    if (!t_armedHere)
+        return;
+    try {
+        rescueText();
+    } catch (...) {
+        // The abort may come from a lack of memory, which the rescue needs too.
+        std::fputs("helpedit: the latest unsaved text may be lost\n", stderr);
+    }
+}
+
+[[noreturn]] void onTerminate()
+{
+    rescueBeforeAbort();
+    if (const std::terminate_handler previous = g_previousTerminate)
+        previous();
+    std::abort();
+}
+
+void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Qt aborts once the handler of a fatal message returns.
+    if (type == QtFatalMsg)
+        rescueBeforeAbort();
+    if (const QtMessageHandler previous = g_previousMessages)
+        previous(type, context, message);
+    else // another thread's message while the hook is being installed
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 } // namespace
@@ -101,25 +155,26 @@
 
 ExitRescue::ExitRescue(RecoveryKeeper *keeper)
 {
-    static const bool registered = std::atexit(&ExitRescue::atExit) == 0;
-    if (registered)
-        g_rescued = keeper;
+    // The hooks go in once and stay: while no keeper is armed they only pass on.
+    [[maybe_unused]] static const bool hooked = [] {
+        std::atexit(&ExitRescue::atExit);
+        g_previousTerminate = std::set_terminate(onTerminate);
+        g_previousMessages = qInstallMessageHandler(onMessage);
+        return true;
+    }();
+    g_rescued = keeper;
+    t_armedHere = true;
 }
 
 ExitRescue::~ExitRescue()
 {
     g_rescued = nullptr;
+    t_armedHere = false;
 }
 
 void ExitRescue::atExit()
 {
-    // The display may be gone: only the keeper and the file writer run here.
-    RecoveryKeeper *keeper = g_rescued.exchange(nullptr);
-    if (!keeper)
-        return;
-    const QString notice = exitNotice(keeper->keepForExit());
-    if (!notice.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(notice));
+    rescueText();
 }
 
 } // namespace app
